The benchmark's "lost" figure cannot be trusted. For the terminal runs it is either the ring's own drop count or the whole file. For picocom it is the file size minus a byte count that also includes the echo and the prompts. Output that goes missing elsewhere is therefore reported as 0 B. We want "lost" to mean the same in the terminal and picocom runs, and in the bare reader's line too: the bytes of file lines that did not come through intact, with a hint of where the loss begins. A missing final prompt should be reported as such, not as a lost file.

The benchmark exists to show that the terminal keeps up with the line, so its loss figure matters as much as its CPU figure. In `Measure`, `lost` is `complete ? dropped : content.size()`. When the prompt is back after the file's last line, the answer is whatever the ring counted as dropped; in any other case it is the whole file. Nothing in that expression looks at the text that actually reached the console.

The ring's count is a weak witness. The receiver never pushes more than the ring has room for, so on the terminal's path the ring is designed to drop nothing. If bytes disappear, they probably do so in the port's input buffer, or between the printer and the console, and neither place touches `DroppedBytes()`. In practice the figure can therefore only be zero or everything, which is no measurement of the case where the main thread is blocked.

The picocom side has a different fault. It computes `total >= content.size() ? 0 : content.size() - total`, and the comment above it already admits that the screen also shows the echo and the prompts. Those extra bytes hide an equal number of missing ones. The bare reader prints its total beside the file size and leaves the reader to guess.

Take one line of the file that loses five characters before it reaches the ring, with everything after it intact. Today `complete` is true and `dropped` is 0, so the terminal run reports `lost 0 B`. With picocom, the echoed `type BIG.TXT` and its line end already add 14 bytes, so `total` is still above `content.size()` and the result is again zero. Both runs look perfect although the same line is damaged in each.

The file makes a better check easy, because each line starts with its own number and no two lines are the same. I can look for each line of the file in whatever came out, and count those that are not there. `CheckFile` does this for any received text: it splits both sides into finished lines, strips carriage returns from the ends, and looks up each file line in a set. The damaged line above is 61 characters plus CR LF, so terminal and picocom now both report 63 bytes, one line and one gap.

Counting a damaged line in full is a deliberate choice. Working out exactly how many characters are missing needs an alignment of the two texts, and its answer becomes ambiguous as soon as a line end is lost and two lines run together. Whole lines give a plain rule that treats every reader alike, at the price of overstating a small loss. The comment on `FileLoss` and the file's header say so, since somebody comparing figures has to know it.

I considered simply comparing `BytesShown()` with the expected number of bytes. That needs the exact length of the echo and the prompt on the wire, and it ties the benchmark to the shell's framing. It also counts what the printer took from the ring, not what it handed to the console. Matching lines needs none of that, and it can say where the loss begins as well.

Reading the memo at the end does not work either, because the terminal keeps the console below 512 finished lines and most of the file has gone by then. So the text has to be recorded as it passes. `TaloTerminal` takes a `TaloConsole&`, so a small `RecordingConsole` can stand between it and the `ConsoleFeed`, hand each call on and keep the text. The feed and the memo stay as the main window has them, and since all console calls run on the main thread, the recorder needs no lock.

`ResetTo` needs some care. When the console is trimmed, I do not know for certain whether the line just finished arrives through `NewLine` first or only inside the list of kept lines. The recorder therefore finishes the current line and appends the kept lines as well. Many of them are then recorded twice, which does no harm because `CheckFile` uses a set. For the same reason it does not notice repeated or reordered lines; this figure is about loss only.

The recorder runs inside the process whose CPU time is being measured, so it should do as little as possible there. It appends to a string reserved in advance, and the comparison happens after `cpu` has been computed. The small copying cost does fall into the utility's figure, and I accept it because it is tiny next to decoding and drawing. For picocom the CPU time comes from `wait4` on the child, so collecting its output in the parent costs it nothing.

`complete` still has a job. If only the final prompt is missing, today's code calls the whole file lost, which is plainly wrong when every line has arrived. With the new check that run reports `lost 0 B` followed by a remark that there was no prompt after the file's last line. If the stream stops half-way, the lines after that point count as lost and the same remark appears, so the two cases can be told apart.

The printed form changes only where there is something to say. Without a loss, the terminal and picocom lines and the summary still end in `lost 0 B`. With a loss, the number is followed by the count of lines, the count of separate gaps and the number of the first missing line, as the file itself prints it. A single gap near the middle of the blocked run points at the sleep; many small gaps point at a receiver that is too slow all the time. The bare reader's line gains the same figure at its end, which shows whether the simulated line itself delivers the file whole.

`Figures` now carries a `FileLoss` in place of the bare number, and both summary lines go through `LossText`, so the wording cannot drift between them. The ring's own count stays in the terminal line, because it is still useful for locating a loss that does happen there. The benchmark goes on asserting nothing.

A test of this logic should pin down a few inputs to `CheckFile`. The file itself with an echo line before it and a prompt after it must give zero. The file with one full-length line cut short must give 63 bytes and one gap, and an empty text must give `content.size()`, because each file line is counted with its CR LF. Two damaged lines with a good one between them must give two gaps. It still has to be checked on a real run that the shell ends its echo with a line feed before the first file line; otherwise that line would be counted as lost by every reader.

@@ -7,9 +7,11 @@
 // receives the same file on its own simulated 57600-baud line, as the
 // yardstick for the receive path: the summary gives the hidden run's CPU time
 // as a multiple of picocom's, and the drawn run's share of a core. Prints what
-// was sent, shown and dropped, CPU time and share of a core, and the
-// sustained rate; asserts nothing. TALO_BENCH_HIDDEN=1 keeps the memo hidden
-// in every run.
+// was sent, shown, dropped by the ring and lost, CPU time and share of a core,
+// and the sustained rate; asserts nothing. "Lost" means the same for every
+// reader: each line of the file is looked for in what came out, and one that
+// is missing or damaged counts with all its bytes. TALO_BENCH_HIDDEN=1 keeps
+// the memo hidden in every run.
 //
 // The simulator runs in a child process forked before anything else starts,
 // so the CPU figures are the utility's alone.
@@ -30,6 +32,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "app/consolefeed.h"
@@ -51,6 +55,7 @@
 std::string FileContent() {
   std::string text;
   for (int line = 0; text.size() < kFileBytes; ++line) {
+    // The number makes every line different: CheckFile knows a line by its text.
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%06d The quick brown fox jumps over the lazy dog 0123456789\r\n",
                   line);
@@ -59,6 +64,60 @@
   text.resize(kFileBytes - 2);
   text += "\r\n";
   return text;
+}
+
+// What a reader did not get of the file. A line counts whole, with its line
+// end, even when only a part of it is missing.
+struct FileLoss {
+  uint64_t Bytes = 0;
+  size_t Lines = 0;
+  size_t Gaps = 0;       // unbroken runs of lost lines
+  size_t FirstLine = 0;  // the number the first lost line starts with
+};
+
+// The lines of text that have their line feed, without their line ends.
+std::vector<std::string_view> FinishedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return lines;
+    std::string_view line = text.substr(start, end - start);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+}
+
+// Looks for every line of the file in what a reader received. Other lines
+// (the command's echo, prompts) and repeated ones do not matter.
+FileLoss CheckFile(const std::string& received, const std::string& content) {
+  const std::vector<std::string_view> lines = FinishedLines(received);
+  const std::unordered_set<std::string_view> arrived(lines.begin(), lines.end());
+  FileLoss loss;
+  size_t number = 0;
+  bool inGap = false;
+  for (std::string_view line : FinishedLines(content)) {
+    const bool missing = arrived.count(line) == 0;
+    if (missing) {
+      if (loss.Lines == 0) loss.FirstLine = number;
+      if (!inGap) ++loss.Gaps;
+      ++loss.Lines;
+      loss.Bytes += line.size() + 2;  // with its CR LF
+    }
+    inGap = missing;
+    ++number;
+  }
+  return loss;
+}
+
+// The loss as the reports print it.
+std::string LossText(const FileLoss& loss) {
+  if (loss.Lines == 0) return "lost 0 B";
+  char buffer[160];
+  std::snprintf(buffer, sizeof buffer, "lost %llu B (lines: %zu, gaps: %zu, first line: %06zu)",
+                static_cast<unsigned long long>(loss.Bytes), loss.Lines, loss.Gaps, loss.FirstLine);
+  return buffer;
 }
 
 // Forks a simulator at the given pace holding BIG.TXT.
@@ -91,7 +150,8 @@
   (void)!write(fd, command, sizeof command - 1);
   QElapsedTimer clock;
   clock.start();
-  size_t total = 0;
+  std::string received;
+  received.reserve(2 * content.size());
   qint64 last = 0;
   char buffer[4096];
   for (;;) {
@@ -99,14 +159,16 @@
     if (poll(&p, 1, 1000) <= 0) break;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) break;
-    total += static_cast<size_t>(got);
+    received.append(buffer, static_cast<size_t>(got));
     last = clock.elapsed();
   }
   close(fd);
   const double seconds = static_cast<double>(last) / 1000.0;
-  std::printf("%-8s bare reader: %zu B in %.2f s = %.0f B/s = %.2f x 5760 B/s (file %zu B)\n", label,
-              total, seconds, static_cast<double>(total) / seconds,
-              static_cast<double>(total) / seconds / kLineBytesPerSecond, content.size());
+  const double rate = static_cast<double>(received.size()) / seconds;
+  // A loss here is the simulated line's own, not the utility's.
+  std::printf("%-8s bare reader: %zu B in %.2f s = %.0f B/s = %.2f x 5760 B/s (file %zu B)  %s\n",
+              label, received.size(), seconds, rate, rate / kLineBytesPerSecond, content.size(),
+              LossText(CheckFile(received, content)).c_str());
 }
 
 // How often the measurement looks at the console: seldom enough that its
@@ -127,10 +189,74 @@
   return true;
 }
 
+// The console as the terminal gets it in a measurement: hands every call on
+// to the real one and records the text on its way, since the console itself
+// keeps only the last few hundred lines. Recording is all it does while the
+// clock runs; CheckFile reads the record afterwards.
+class RecordingConsole : public TaloConsole {
+ public:
+  RecordingConsole(TaloConsole& console, size_t expectedChars) : Console(console) {
+    Text.reserve(static_cast<int>(expectedChars));
+  }
+
+  // Every line handed over so far, then the one being written.
+  std::string Recorded() const { return Text.toLatin1().toStdString(); }
+
+  int LineCount() const override { return Console.LineCount(); }
+  void Clear() override {
+    DropUnfinishedLine();
+    Console.Clear();
+  }
+  void AppendLine(const QString& text) override {
+    EndUnfinishedLine();
+    Text += text;
+    Text += QLatin1Char('\n');
+    Console.AppendLine(text);
+  }
+  void AppendToLastLine(const QString& text) override {
+    Text += text;
+    Console.AppendToLastLine(text);
+  }
+  void EraseLastChar() override {
+    if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('\n'))) Text.chop(1);
+    Console.EraseLastChar();
+  }
+  void ClearLastLine() override {
+    DropUnfinishedLine();
+    Console.ClearLastLine();
+  }
+  void NewLine() override {
+    Text += QLatin1Char('\n');
+    Console.NewLine();
+  }
+  // The kept lines are recorded again: the newest of them may come here
+  // without a NewLine of its own.
+  void ResetTo(const QStringList& lines) override {
+    EndUnfinishedLine();
+    for (const QString& line : lines) {
+      Text += line;
+      Text += QLatin1Char('\n');
+    }
+    Console.ResetTo(lines);
+  }
+  QString LastLine() const override { return Console.LastLine(); }
+  void BeginUpdate() override { Console.BeginUpdate(); }
+  void EndUpdate() override { Console.EndUpdate(); }
+
+ private:
+  void EndUnfinishedLine() {
+    if (!Text.isEmpty() && !Text.endsWith(QLatin1Char('\n'))) Text += QLatin1Char('\n');
+  }
+  void DropUnfinishedLine() { Text.truncate(Text.lastIndexOf(QLatin1Char('\n')) + 1); }
+
+  TaloConsole& Console;
+  QString Text;
+};
+
 struct Figures {
   double CpuSeconds = -1;  // negative: not measured
   double Seconds = 0;
-  uint64_t Lost = 0;
+  FileLoss Loss;
 };
 
 // blockMainThread: once half the file is shown, the main thread sleeps
@@ -140,7 +266,8 @@
   ConsoleView memo;
   memo.resize(900, 400);
   if (!hidden && !getenv("TALO_BENCH_HIDDEN")) memo.show();
-  ConsoleFeed console(memo, ConsoleFeed::kFrameMs);  // as the main window has it
+  ConsoleFeed feed(memo, ConsoleFeed::kFrameMs);  // as the main window has it
+  RecordingConsole console(feed, 2 * content.size());
   TaloTerminal terminal(console, nullptr);
   QString error;
   if (sim.Port().empty() || !terminal.Start(QString::fromStdString(sim.Port()), error)) {
@@ -195,18 +322,18 @@
   const double rate = static_cast<double>(content.size()) / seconds;
   // Each read is a hand-over to the main thread: what the receive path costs.
   const double reads = static_cast<double>(terminal.Receiver().ReadCount() - readsBefore);
-  // Lost: what the ring dropped, or everything when the prompt never came
-  // back after the file's last line.
-  const uint64_t lost = complete ? dropped : content.size();
+  // From the text the console was given: the ring's count knows nothing of
+  // bytes lost before or after the ring.
+  const FileLoss loss = CheckFile(console.Recorded(), content);
   std::printf("%-8s file %zu B  shown %llu B  dropped by ring %llu B  time %.2f s  CPU %.2f s  "
               "(%.1f %% of a core)  rate %.0f B/s = %.2f x 5760 B/s  reads %.0f/s  console lines %d  "
-              "lost %llu B\n",
+              "%s%s\n",
               label, content.size(), static_cast<unsigned long long>(shown),
               static_cast<unsigned long long>(dropped), seconds, cpu, 100.0 * cpu / seconds, rate,
               rate / kLineBytesPerSecond, reads / seconds, memo.document()->blockCount(),
-              static_cast<unsigned long long>(lost));
+              LossText(loss).c_str(), complete ? "" : "  no prompt after the file's last line");
   terminal.Stop();
-  return {cpu, seconds, lost};
+  return {cpu, seconds, loss};
 }
 
 // picocom on its own simulated line, with a pseudo-terminal for its screen
@@ -228,7 +355,8 @@
   }
   QElapsedTimer clock;
   clock.start();
-  size_t total = 0;
+  std::string received;
+  received.reserve(2 * content.size());
   qint64 first = -1, last = 0;
   char buffer[4096];
   for (;;) {
@@ -239,7 +367,7 @@
     const ssize_t got = read(screen, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;  // picocom has gone: its side of the pty is closed
-    total += static_cast<size_t>(got);
+    received.append(buffer, static_cast<size_t>(got));
     if (first < 0) first = clock.elapsed();
     last = clock.elapsed();
   }
@@ -253,12 +381,13 @@
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const double seconds = static_cast<double>(last - std::max<qint64>(first, 0)) / 1000.0;
-  // Its screen also shows the command's echo and the prompts.
-  const uint64_t lost = total >= content.size() ? 0 : content.size() - total;
-  std::printf("%-8s picocom: screen %zu B  time %.2f s  CPU %.2f s  (%.1f %% of a core)  lost %llu B\n",
-              label, total, seconds, cpu, seconds > 0 ? 100.0 * cpu / seconds : 0.0,
-              static_cast<unsigned long long>(lost));
-  return {cpu, seconds, lost};
+  // Its screen also shows the command's echo and the prompts, so the number
+  // of bytes alone would hide a loss.
+  const FileLoss loss = CheckFile(received, content);
+  std::printf("%-8s picocom: screen %zu B  time %.2f s  CPU %.2f s  (%.1f %% of a core)  %s\n",
+              label, received.size(), seconds, cpu, seconds > 0 ? 100.0 * cpu / seconds : 0.0,
+              LossText(loss).c_str());
+  return {cpu, seconds, loss};
 }
 
 }  // namespace
@@ -286,13 +415,12 @@
     MeasureBareLine("57600", paced, content);
     const Figures picocom = MeasurePicocom("57600", reference, content);
     if (drawn.CpuSeconds >= 0 && drawn.Seconds > 0)
-      std::printf("summary  console drawn: %.1f %% of a core, lost %llu B\n",
-                  100.0 * drawn.CpuSeconds / drawn.Seconds,
-                  static_cast<unsigned long long>(drawn.Lost));
+      std::printf("summary  console drawn: %.1f %% of a core, %s\n",
+                  100.0 * drawn.CpuSeconds / drawn.Seconds, LossText(drawn.Loss).c_str());
     if (receive.CpuSeconds >= 0 && picocom.CpuSeconds > 0)
-      std::printf("summary  receive path: CPU %.3f s = %.2f x picocom's %.3f s, lost %llu B\n",
+      std::printf("summary  receive path: CPU %.3f s = %.2f x picocom's %.3f s, %s\n",
                   receive.CpuSeconds, receive.CpuSeconds / picocom.CpuSeconds, picocom.CpuSeconds,
-                  static_cast<unsigned long long>(receive.Lost));
+                  LossText(receive.Loss).c_str());
   }
   // Each child holds copies of the earlier ones' pipes: the last stops first,
   // as the simulators go in reverse order.
